Helper processes do not work on macOS. Starting one, and recognising the request inside it, both go through files under /proc, which macOS does not have, and nothing ties the helper's life to its parent there.

On macOS, a program should be able to start itself as a helper, and the helper should find its mode, arguments and report channel. The helper should end as soon as the process that started it ends, even if that process had already gone when the helper began. Otherwise work meant to be isolated cannot run there, or could be left running unattended. Linux and Windows should keep behaving as they do now.

The code outside the Windows branches is really Linux code. `this_program` sets the program to "/proc/self/exe", `take_helper_request` reads "/proc/self/cmdline", and `end_with_the_parent` acts only under `__linux__` and otherwise discards `channel`. macOS takes the same non-Windows branches but has no /proc, so it needs its own answer to three questions: which file to start, which arguments this process was given, and how to notice that the parent is gone.

Take `run_self_helper("exit", {"7"}, 4096)`, a call the tests already make. On macOS `program.program` is "/proc/self/exe" today, a path that does not exist, so the start fails and the caller probably gets an error saying a helper could not be started. Even if the process did start, opening "/proc/self/cmdline" would fail and `take_helper_request` would return `std::nullopt`, so the helper would carry on as an ordinary run of the program. Fixing only the start would therefore be worse than fixing nothing.

For the file to start, I use `executable_path()`, which this function already calls for `argument_zero`. If the executable is "/opt/tool/quorl", that path becomes `program.program`, and `argument_zero` can stay unset because the child's name defaults to the program's path. When the path is unknown I return an error, as the Windows branch does, but without a system error code, because the function promises none here. Whether `executable_path()` already has a macOS implementation still has to be checked; if it has none, the caller at least gets a clear reason.

Using the path on Linux as well would be simpler, but it would lose something. The existing comment explains that "/proc/self/exe" names the file of this very process even when its name has been replaced since the start. macOS has no such name, so a program replaced on disk while it runs would start the new file as its helper. I accept that on macOS and say so in a comment, and I leave the Linux assignment as it is.

For the arguments, macOS offers `_NSGetArgv` and `_NSGetArgc` in `crt_externs.h`. They give the argument vector without `main` passing anything in, which matters because `take_helper_request` takes no parameters and its callers must stay as they are. Because the vector is already split, empty arguments and arguments with spaces arrive intact with no parsing.

I move the reading into a function of its own, `own_arguments`, so that `take_helper_request` describes one sequence for both systems: get the arguments, recognise the request, tie the helper to its parent. The function returns an optional so that an unreadable "/proc/self/cmdline" still leads straight to `std::nullopt`. The Linux splitting keeps its logic: the bytes "a", NUL, "b", NUL give the two arguments "a" and "b" before and after.

The parent's end is the harder part, because macOS has no counterpart to `PR_SET_PDEATHSIG`. The helper has to watch for itself. A kqueue can report `NOTE_EXIT` for any process id, including one that is not a child, so I register the result of `getppid()` and let a detached thread block in `kevent` until the event comes. That thread then calls `_exit(1)`, which ends the whole helper whatever its other threads are doing. `kevent` can be interrupted by a signal, so the thread repeats the wait on `EINTR`; otherwise a harmless signal would end the helper.

I considered polling `getppid()` on a timer, but that wakes the process for nothing and leaves a delay after the parent has gone. Watching only the report pipe from the thread is another option, since the parent holds the reading end. The process event states the intended condition directly, though, and leaves the pipe with the one job it already has in `end_with_the_parent`, the check at the start.

That check is still needed for the race at the start. If the parent ends before `getppid()` runs, the helper already has another parent, and the watch would wait for the wrong process. The order settles this: the watch is set up first, then the channel is polled. A parent that was gone by then has closed its reading end, and the poll sees it; a parent that ends later is caught by the watch. The Linux code uses the same order with `prctl`.

The poll condition itself has to change, however. Linux reports a pipe without a reader as `POLLERR` on the writing end, while macOS reports it as `POLLHUP`. With `revents` equal to `POLLHUP`, 0x10, the present test `revents & POLLERR` gives 0, and an orphaned helper would go on. Testing against `POLLERR | POLLHUP` gives a non-zero value and ends it. On Linux the writing end of a pipe does not report `POLLHUP`, so the wider mask decides nothing new there. Systems that are neither Linux nor macOS still fall through to the branch that ignores `channel`.

If `kqueue` fails or the registration is refused, the helper calls `_exit(1)` immediately. Registration also fails when the parent vanishes between `getppid()` and `kevent`, and ending is then exactly right. For the rarer failures, carrying on would mean a helper that might outlive its parent, whereas an early end reaches the parent as exit code 1. One side effect is that a macOS helper has a second thread from the moment its request is taken. The mode's own code should keep that in mind if it ever forks.

The tests for exit codes, aborted helpers and a process without a request should pin this down when they run on macOS, as should the "leave-a-helper" case, in which the parent goes while its helper holds a lock. It would be worth adding a helper started with an empty argument and one with spaces, checking that both come back unchanged in `request.args`, as well as a helper that receives a handled signal and keeps running while its parent lives.

@@ -18,12 +18,16 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <crt_externs.h>
+#include <sys/event.h>
 #endif
 
 #include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <thread>
 #endif
 
 namespace quorl {
@@ -68,9 +72,16 @@
   program.program = *executable;
   // The helper's own hidden console (CREATE_NO_WINDOW) gives it its standard streams.
 #else
+#ifdef __APPLE__
+  // The system has no name for the file of a running process but its path.
+  const auto executable = executable_path();
+  if (!executable) return std::unexpected("cannot find the program's own file");
+  program.program = *executable;
+#else
   // The file of this very process, even when its name has been replaced since it started.
   program.program = "/proc/self/exe";
   program.argument_zero = executable_path().value_or(program.program).string();
+#endif
   program.input_from_null_device = true;
 #endif
   program.ends_with_this_process = true;
@@ -80,14 +91,60 @@
 
 #ifndef _WIN32
 
-// The system ends this helper when the thread that started it ends, which happens only with
-// the whole parent process (the thread waits for the helper until it has ended). A parent that
-// ended before the request took effect is seen in the report channel: nobody reads it any more.
+// The arguments this process was started with, its own name first; nothing when the system
+// cannot tell.
+std::optional<std::vector<std::string>> own_arguments() {
+#ifdef __APPLE__
+  char** const first = *::_NSGetArgv();
+  return std::vector<std::string>(first, first + *::_NSGetArgc());
+#else
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  if (!file) return std::nullopt;
+  const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::vector<std::string> argv;
+  std::size_t start = 0;
+  while (start < all.size()) {
+    std::size_t end = all.find('\0', start);
+    if (end == std::string::npos) end = all.size();
+    argv.emplace_back(all, start, end - start);
+    start = end + 1;
+  }
+  return argv;
+#endif
+}
+
+#ifdef __APPLE__
+// macOS has no parent-death signal: a thread waits for the end of the parent process and then
+// ends this one. A helper that cannot be watched over like that ends at once.
+void watch_the_parent() {
+  const int queue = ::kqueue();
+  struct kevent parent_end;
+  EV_SET(&parent_end, static_cast<std::uintptr_t>(::getppid()), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0,
+         nullptr);
+  if (queue < 0 || ::kevent(queue, &parent_end, 1, nullptr, 0, nullptr) < 0) ::_exit(1);
+  std::thread([queue] {
+    struct kevent event;
+    while (::kevent(queue, nullptr, 0, &event, 1, nullptr) < 0 && errno == EINTR) {
+    }
+    ::_exit(1);
+  }).detach();
+}
+#endif
+
+// Ends this helper when its parent ends. On Linux the system does that when the thread that
+// started it ends, which happens only with the whole parent process (the thread waits for the
+// helper until it has ended); on macOS a thread of the helper does. A parent that ended before
+// this took effect is seen in the report channel: nobody reads it any more, which Linux tells
+// as POLLERR and macOS as POLLHUP.
 void end_with_the_parent(std::intptr_t channel) {
+#if defined(__linux__) || defined(__APPLE__)
 #ifdef __linux__
   (void)::prctl(PR_SET_PDEATHSIG, SIGKILL);
+#else
+  watch_the_parent();
+#endif
   pollfd report{static_cast<int>(channel), POLLOUT, 0};
-  if (::poll(&report, 1, 0) == 1 && (report.revents & POLLERR) != 0) ::_exit(1);
+  if (::poll(&report, 1, 0) == 1 && (report.revents & (POLLERR | POLLHUP)) != 0) ::_exit(1);
 #else
   (void)channel;
 #endif
@@ -131,18 +188,9 @@
 #ifndef _WIN32
 
 std::optional<HelperRequest> take_helper_request() {
-  std::ifstream file("/proc/self/cmdline", std::ios::binary);
-  if (!file) return std::nullopt;
-  const std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  std::vector<std::string> argv;
-  std::size_t start = 0;
-  while (start < all.size()) {
-    std::size_t end = all.find('\0', start);
-    if (end == std::string::npos) end = all.size();
-    argv.emplace_back(all, start, end - start);
-    start = end + 1;
-  }
-  auto request = request_from(std::move(argv));
+  auto argv = own_arguments();
+  if (!argv) return std::nullopt;
+  auto request = request_from(std::move(*argv));
   if (request) end_with_the_parent(request->channel);
   return request;
 }
